When an island is saved under a new name, its pictures are copied beside it byte for byte under names ending in ".png". An island started from a BMP or JPEG picture therefore gets a "_minimap.png" that is no PNG at all, and programs that trust the file ending may refuse it. A picture in another format that can be decoded should arrive there as a real PNG, and the log should say that it was converted. PNG pictures, and files that cannot be decoded as a picture, should still be copied unchanged. A failed conversion should leave no partial picture behind.

`copyPicturesBeside` collects pairs of source and destination and then calls `QFile::copy(from, copy)` on each pair whose source is a file and whose destination does not exist yet. `QFile::copy` moves bytes and knows nothing about picture formats. The destination names come from `isd::islandPictures`, which builds them with the endings "_minimap.png" and ".png". The source can be `templatePicture_`, which is whatever picture the user started the island from, so nothing ties its format to the name it receives.

Take an island started from /maps/coast.bmp and saved as /maps/Bay.isd. Under the present lines, /maps/Bay_minimap.png is created with the bytes of the BMP, beginning with "BM", and the log says "Picture /maps/coast.bmp copied to /maps/Bay_minimap.png". Qt can usually detect the format from the content, so the editor itself probably still shows the map. Another program that goes by the ending has every reason to reject the file. BMP is not an exotic case here either, because the zoom window saves its own crops in that format.

The place to solve this is the point where the file is put beside the island. Converting in `startFromPicture` would be too early, because no island file exists yet and there is nowhere to put the result. Keeping the source's own ending on the copy would avoid a conversion, but then the name would no longer be the one `isd::islandPictures` gives, and the picture would not be found on reopening. The name has to stay, so the content has to match it.

I add a helper, `placePicture`, that decides by content and not by the source's name. `QImageReader` with `setDecideFormatFromContent(true)` ignores the file ending, which matters because an island saved earlier may already have a BMP stored under a ".png" name. Saving that island under another name takes the `fileName_` branch, and the same helper then gives the new copy proper PNG content. Judging by the ending would miss exactly that file.

If the reader recognises a format other than "png" and can decode it, the image is written out as PNG. In every other case the helper falls back to `QFile::copy`. A genuine PNG thus keeps its exact bytes, with no needless decoding and encoding and no loss of metadata. A file that Qt does not recognise, or recognises but cannot decode, is still copied as it is today. I prefer that to refusing it, since a save that used to bring the file along should not start leaving it out.

With the new lines, the example above yields a /maps/Bay_minimap.png that starts with the PNG signature, and the log says "Picture /maps/coast.bmp converted to PNG as /maps/Bay_minimap.png". If the island is started from /maps/coast.png instead, the destination is a byte-for-byte copy and the log line remains "Picture /maps/coast.png copied to /maps/Bay_minimap.png".

Writing the PNG needs a little more care than a plain `image.save(path)`. If encoding stops halfway, for example on a full disk, a truncated file could remain under the final name. The loop skips any destination that already exists, so a later save under that name would leave the broken picture in place. `QSaveFile` avoids this, because the final name appears only when `commit()` succeeds. When the PNG cannot be written, the helper reports failure and does not try the byte copy, since that would bring back the mislabelled file.

The helper has three outcomes, so it returns a small enum and the loop switches over it. The failure message stays "Cannot copy the picture ... to ...", because from the user's side the result is the same: the picture is not beside the island. The check that skips missing sources and existing destinations stands in front of the helper and is untouched, so no picture already there is overwritten.

Two side effects are acceptable. A format with several frames, such as an animated GIF, becomes a still PNG of its first frame, which is enough for a map background. I also leave the reader's automatic orientation off, which is its default, so a photo with an orientation tag is stored as its raw pixels. The map window probably loads pictures the same way, but that still has to be checked against its own code.

A test should start an island from a small BMP, save it, and check that the "_minimap.png" beside it is detected as "png" and has the same size and pixels as the source. A second case should start from a PNG and compare the bytes of source and copy. A third should use a file of plain text as the picture and expect an identical copy, which pins down the fallback. It is also worth saving an island whose existing ".png" picture holds BMP data under a new name, because only detection by content handles that case.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +19,33 @@
 #include "island/savefile.h"
 #include "island/structures.h"
 #include "island/write.h"
+
+namespace {
+
+// How a picture came to its place beside an island file.
+enum class PicturePlaced { Failed, Copied, Converted };
+
+// Writes the image to `path` as PNG in one atomic step: a failure leaves no partial file.
+bool writePng(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Puts the picture `from` at `to`, a name ending in ".png". The content of `from` decides, not
+// its name: a picture in another format is converted; a PNG, and a file that cannot be decoded,
+// is copied byte for byte.
+PicturePlaced placePicture(const QString& from, const QString& to) {
+  QImageReader reader(from);
+  reader.setDecideFormatFromContent(true);
+  if (reader.canRead() && reader.format() != "png") {
+    const QImage image = reader.read();
+    if (!image.isNull())
+      return writePng(image, to) ? PicturePlaced::Converted : PicturePlaced::Failed;
+  }
+  return QFile::copy(from, to) ? PicturePlaced::Copied : PicturePlaced::Failed;
+}
+
+}  // namespace
 
 // One load or template start: busy meanwhile, and not busy again however it ends.
 class IslandDocument::Busy {
@@ -132,6 +162,8 @@
   }
 }
 
+// The names beside the island end in ".png", while a template picture may have any format:
+// placePicture makes the content fit the name.
 void IslandDocument::copyPicturesBeside(const QString& islandPath) {
   const isd::IslandPictures to = isd::islandPictures(localPath(islandPath));
   std::vector<std::pair<QString, QString>> copies;  // from, to
@@ -144,10 +176,17 @@
   }
   for (const auto& [from, copy] : copies) {
     if (!QFileInfo(from).isFile() || QFileInfo::exists(copy)) continue;
-    if (QFile::copy(from, copy))
-      log_.add("Picture " + from + " copied to " + copy);
-    else
-      log_.add("Cannot copy the picture " + from + " to " + copy);
+    switch (placePicture(from, copy)) {
+      case PicturePlaced::Copied:
+        log_.add("Picture " + from + " copied to " + copy);
+        break;
+      case PicturePlaced::Converted:
+        log_.add("Picture " + from + " converted to PNG as " + copy);
+        break;
+      case PicturePlaced::Failed:
+        log_.add("Cannot copy the picture " + from + " to " + copy);
+        break;
+    }
   }
 }
 
